Building the main window and moving it to another resolution each spell out the same two steps in full: making the design's fonts for a scale, and giving the window the outer size that leaves the scaled client area inside its frame. If one copy is changed and the other is not, a window that has changed resolution ends up with different fonts or a different size from one built there. Have each of these two steps written once and used in both situations. What the user sees must stay as it is, and a failure to make fonts during a resolution change must still leave the current fonts in place.

BuildControls and ApplyScale do two pieces of work in common. Both walk MainFormControls() and make a font for each control, choosing CreateFormFont for FontKind::Form and CreateOwnFont with DesignHeightOf for the other kinds. Both also end the sizing of the window with the same FrameSizeForClient call, fed with the scaled kMainFormClientWidth and kMainFormClientHeight, followed by a SetWindowPos with the same three flags. The only differences are where the fonts are stored and which variable holds the scale.

The duplication matters because the two functions have to agree. A window built at 192 dpi and a window moved there by ApplyScale should have the same fonts and the same outer size. Nothing enforces that today: a new rule for choosing a font, or a change to how the client area is scaled, has to be made twice. Forgetting the second place gives an error that shows only after a resolution change, which is easy to miss on a machine with one monitor.

I want each step in one function that takes the scale as a parameter. CreateFonts returns the whole array indexed by FontKind, and ResizeToDesign takes the window handle and the scale. Neither needs any other state of the object, so both fit as free functions in the unnamed namespace. Making them members would mean declaring them in Unit1.h, which is not necessary for helpers that only this file uses.

The scale has to be an argument of CreateFonts because the two callers are in different states when they need fonts. BuildControls has already assigned scale_, so it passes scale_. ApplyScale computes a local scale and assigns scale_ only after the fonts exist. If the helper read scale_ itself, ApplyScale would have to change the member first, and an exception from CreateFormFont or CreateOwnFont would then leave the new scale beside the old fonts. With the parameter, the local fonts array is complete before scale_ and fonts_ are touched, exactly as now.

The helper returns a fresh array and does not fill one passed by reference, for the same reason. Filling fonts_ in place would be wrong for ApplyScale, where the controls still use the old fonts until WM_SETFONT reaches them. ApplyScale therefore keeps its local array and the swap, so the old fonts stay alive until the function returns. BuildControls can simply move the result into fonts_. If a font cannot be made there, fonts_ stays empty, where today it may be partly filled; since construction fails in either case, I do not expect anyone to notice, and the unique_ptr elements free what was made.

Another possible reduction is to have BuildControls call ApplyScale for its fonts and its final size. I decide against it. ApplyScale sends WM_SETFONT to the controls and positions them, so it needs windows that do not exist when BuildControls makes its fonts. Calling it at the end would set fonts twice and repaint a window that is still being built. Sharing the two small steps keeps the order of both functions unchanged.

The present loop makes a font again for every control that shares a kind, and the slot keeps the last one. I keep that behaviour, because this work is about having the rule in one place and not about how many fonts are made. The comment that explains it moves to CreateFonts, with its reason adjusted: an earlier font can be dropped safely because no control is given a font before the array is returned. That holds for both callers, while the present wording about WM_SETFONT being sent further down describes only BuildControls.

Two scales show that the values do not move. At 96 dpi the client area stays 609 by 320, and FrameSizeForClient receives those numbers in both functions, before and after. At a scale of dpi 192 with text height 27, ScaleLength turns 609 into 1265 and 320 into 665, and a designed font height of -16 becomes -33. The present lines give these results in two places, and the new helpers give the same results from one, because the expressions are the same with scale in place of scale_.

The comment before the sizing in BuildControls says why the window needs another size at all: it was created with the unscaled client size as its outer size. That reason belongs to construction only, so I keep it there in a shorter form. The description of what the size achieves goes to ResizeToDesign. In ApplyScale the call stays after the labels are fitted and before the RedrawWindow, so the single repaint still comes last.

A useful check is that a window built at one resolution and a window brought there by WM_DPICHANGED have the same outer size and that their controls report fonts of the same height through WM_GETFONT. Returning to 96 dpi should also restore a client area of 609 by 320. I expect such a check to hold for the present code as well, so it guards the behaviour and does not describe a new one. No signature in the class changes, so the code that constructs TOrvanta with the application's handle is unaffected.

@@ -49,6 +49,30 @@
     const auto first = caption.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// Makes the design's fonts at `scale`, by FontKind. A kind shared by several controls is made
+// again for each, and its slot keeps the last one. No control holds an earlier one, because none
+// is given a font before the array is returned. It takes the scale as an argument so that
+// ApplyScale can have its new fonts complete before it changes any member.
+std::array<UniqueFont, 5> CreateFonts(DesignScale scale) {
+    std::array<UniqueFont, 5> fonts;
+    for (const ControlDefinition& control : MainFormControls())
+        fonts[static_cast<std::size_t>(control.font)] =
+            control.font == FontKind::Form ? CreateFormFont(scale)
+                                           : CreateOwnFont(DesignHeightOf(control.font), scale);
+    return fonts;
+}
+
+// Gives the main window the outer size that leaves the designed client area, scaled, inside the
+// frame. Its position, its place in the stacking order and the activation stay as they are.
+void ResizeToDesign(HWND window, DesignScale scale) {
+    const SIZE frame = FrameSizeForClient(
+        window,
+        {ScaleLength(kMainFormClientWidth, scale), ScaleLength(kMainFormClientHeight, scale)},
+        scale.dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterMainWindowClass() {
@@ -122,12 +146,7 @@
 // what an earlier one made. It does not clean up after an exception; the constructor does that.
 void TOrvanta::BuildControls() {
     scale_ = DesignScaleAt(WindowDpi(handle_));
-    // A font kind shared by several controls is made again for each, and its slot keeps the last
-    // one. No control holds an earlier one, because WM_SETFONT is sent further down.
-    for (const ControlDefinition& control : MainFormControls())
-        fonts_[static_cast<std::size_t>(control.font)] =
-            control.font == FontKind::Form ? CreateFormFont(scale_)
-                                           : CreateOwnFont(DesignHeightOf(control.font), scale_);
+    fonts_ = CreateFonts(scale_);
     // The pictures' headers are read before any window is made: a damaged one fails here.
     for (const ControlDefinition& control : MainFormControls())
         if (control.kind == ControlKind::Image)
@@ -183,15 +202,9 @@
     for (const ControlDefinition& control : MainFormControls())
         if (!control.hint.empty()) hints_->Add(Control(control.id), ToWide(control.hint));
 
-    // The window was created with the unscaled client size as its outer size, since its resolution
-    // can be asked only once it exists. Here it gets the outer size that leaves the scaled client
-    // area inside the frame.
-    const SIZE frame = FrameSizeForClient(
-        handle_,
-        {ScaleLength(kMainFormClientWidth, scale_), ScaleLength(kMainFormClientHeight, scale_)},
-        scale_.dpi);
-    SetWindowPos(handle_, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Until now the window has had the unscaled client size as its outer size, since its
+    // resolution can be asked only once it exists.
+    ResizeToDesign(handle_, scale_);
 }
 
 // The named members are plain copies of the handles in controls_, so this must run after the
@@ -287,11 +300,7 @@
 // before DesignedRect, FitLabel and FitFormula are called, as they all read it.
 void TOrvanta::ApplyScale(int dpi) {
     const DesignScale scale = DesignScaleAt(dpi);
-    std::array<UniqueFont, 5> fonts;
-    for (const ControlDefinition& control : MainFormControls())
-        fonts[static_cast<std::size_t>(control.font)] =
-            control.font == FontKind::Form ? CreateFormFont(scale)
-                                           : CreateOwnFont(DesignHeightOf(control.font), scale);
+    std::array<UniqueFont, 5> fonts = CreateFonts(scale);
     scale_ = scale;
     fonts_.swap(fonts);  // the old fonts go once no control uses them
     for (const ControlDefinition& control : MainFormControls()) {
@@ -305,12 +314,7 @@
     // their text in the new font and places the exponents again.
     for (const ControlDefinition& control : MainFormControls())
         if (control.kind == ControlKind::Label) FitLabel(control.id);
-    const SIZE frame = FrameSizeForClient(
-        handle_,
-        {ScaleLength(kMainFormClientWidth, scale_), ScaleLength(kMainFormClientHeight, scale_)},
-        scale_.dpi);
-    SetWindowPos(handle_, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeToDesign(handle_, scale_);
     // The fonts were set without repainting, so one repaint at the end covers the window and all
     // its controls.
     RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
